Base64_Decode treats every group of four characters as if it might be padded, foreign or the last one. Each group is staged in an array, walked three times and measured against the buffer size. Long texts, chiefly the piece maps in resume files, consist almost entirely of plain groups that need none of that. Please make decoding do clearly less work for plain groups and handle padding apart from them. Results must stay exactly as they are: the same return value, count and bytes for good text, bad text, misplaced "=" and buffers that are too small.

The decoding loop in Base64_Decode has one path for all groups. It loads four table values into value[4] and tests each character for the NUL and each value for BASE64_BAD. Then it passes the array to Base64_DecodeGroup, which walks the same four values twice more: once to count pads and once to assemble bits. After that the loop compares decoded with size - 4 before it starts the next group.

All of that is correct, but most of it is wasted on ordinary input. Padding normally occurs in the last group of a text, and a foreign character ends the decoding at once. In a long text nearly every group is therefore four characters of the alphabet, and the only useful work is four lookups, some shifts and three stores. The piece map of a resume file is the main thing this code decodes, and it is the kind of text where this ratio matters.

The table already offers a cheaper test. Alphabet characters map to 0..63, "=" maps to 64 and everything else to 255. A single comparison with BASE64_PAD therefore separates a plain character from every special case. The NUL is not in the alphabet, so it maps to 255 as well and needs no test of its own. I want the comment on the table to say so, because the new loop depends on it.

So I split the work in two. Base64_DecodeRun decodes plain groups, at most as many as it is told, and returns how many it has completed. Base64_DecodeGroup keeps its job of judging padding, but it now reads the characters itself and is called only for a group that stopped a run. Its two loops become one, since the pad count and the bits can be built in the same pass.

I considered calling strlen first and deriving the number of groups from the length. That would add a pass over the whole text, and it would read all of a long text even when the buffer is tiny or the first character is bad. Letting the table stop the run avoids both. It also means that reading stays strictly sequential: neither function looks at a character behind the NUL, because each one returns as soon as it meets it.

The size check can leave the inner loop because its outcome can be computed beforehand. Decoding fails once the count reaches size - 4, which I call limit. From a given decoded, the smallest number of three-byte groups that reaches limit is (limit - decoded + 2) / 3, and this becomes room. If a run completes room groups, the count has reached the limit, and the result is 0 just as today. If the run is shorter, decoded is still below limit, so one more group of three bytes and the NUL after it fit.

Take "YWJjZA==" with a size of 20. Under the present lines the first group gives the values 24, 22, 9 and 35, which become the bytes "abc", and 3 is compared with 16. The second group has two pads, so got is 1, the count becomes 4, and the call returns 1. Both groups pass through the staging loop and both loops of Base64_DecodeGroup.

Under the new lines limit is 16 and room is 6. The run completes one group and stops at the first "=" of the second, so decoded is 3. Base64_DecodeGroup then returns 1 and the count becomes 4. The next pass starts a run at the NUL, which completes no group, and good becomes 1. The caller gets the same four bytes, the same count and the same return value.

The boundary is where a rewrite like this could go wrong, so I check "YWJj" with sizes 7 and 8. With 7, limit is 3 and room is 1. The run fills it, so the call returns 0 with a count of 3, although the text has ended. That is today's behaviour, because 3 >= 7 - 4. With 8, limit is 4 and room is 2, the run stops after one group at the NUL, and the call returns 1. The check for a full run therefore has to come before the check for the end of the text.

A padded group in the middle needs care too. Today "YQ==YWJj" is accepted and gives four bytes in a large enough buffer, because the loop simply goes on after a group with got equal to 1. I keep that, since saved text might rely on it and the request is for identical results. This is why the outer loop starts another run after a padded group instead of treating padding as the end of the text.

The failing cases keep their partial output as well. For "YWJjZA" the first group is decoded, then the NUL turns up as the third character of the second group. Both versions return 0 with a count of 3 and put the NUL at index 3. Neither helper stores any byte of a group before the whole group has been accepted, so a rejected group leaves no trace in the buffer.

The three failure exits in the loop each write the NUL, set *count and return 0. With good starting at 0, all of them become a break to the common ending, which already writes the NUL and the count. Only reaching the end of the text with room to spare sets good to 1. If limit were ever zero or negative, the loop body would not run and the result would be 0, which agrees with the documented refusal of a size of 4 or less.

One arithmetic detail is the advance of in. The number of characters in a run is larger than the number of bytes, so for an extreme size run * 4 could exceed an int even though run * 3 does not. I multiply in int64_t there. The count itself goes at most two bytes past limit, so decoded remains below size.

The existing tests already fix sizes 0, 4, 7 and 8 for "YWJj" and size 9 for a text of three groups, and those expectations follow from the new arithmetic. Further tests should compare count, bytes and return value for a padded group between plain ones, for "=" in each wrong position and for a text cut off at each place in a group. A long text decoded at every size around its exact need would guard the computation of room. I have no timings, so I claim only that there is less work for each plain group.

@@ -1,6 +1,8 @@
 // Base64 (RFC 4648, standard alphabet, "=" padding) for byte strings stored in
 // XML documents. Bounded both ways: output never passes the caller's size and is
-// always NUL-terminated when the size allows one byte.
+// always NUL-terminated when the size allows one byte. Decoding takes plain
+// groups in runs: the size is turned into a number of groups once per run, and
+// padding is judged only where a run stops.
 #include "core/base64.h"
 
 #include "core/zyl.h"
@@ -8,7 +10,8 @@
 static const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding table: 0..63 for the alphabet, 64 for "=", 255 for anything else.
+// Decoding table: 0..63 for the alphabet, 64 for "=", 255 for anything else, the
+// NUL included; so one comparison with 64 finds the end of a run of groups.
 enum { BASE64_PAD = 64, BASE64_BAD = 255 };
 
 static const uint8_t *Base64_DecodeTable(void) {
@@ -83,23 +86,44 @@
     return 1;
 }
 
-// Decodes one group of four table values into three bytes; returns the number
-// of real bytes (1..3), or 0 when the padding is misplaced.
-static int Base64_DecodeGroup(const uint8_t value[4], uint8_t *out) {
+// Decodes up to `groups` groups whose four characters all belong to the
+// alphabet; returns how many it decoded. It stops at the first other character,
+// the NUL included, and reads nothing behind it.
+static int Base64_DecodeRun(const uint8_t *table, const uint8_t *in, int groups,
+                            uint8_t *out) {
+    for (int done = 0; done < groups; done++) {
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; k++) {
+            const uint8_t value = table[*in++];
+            if (value >= BASE64_PAD) {
+                return done;
+            }
+            bits = (bits << 6) | value;
+        }
+        *out++ = (uint8_t)(bits >> 16);
+        *out++ = (uint8_t)(bits >> 8);
+        *out++ = (uint8_t)bits;
+    }
+    return groups;
+}
+
+// Decodes one group of four characters, padded or not, into three bytes; returns
+// the number of real bytes (1..3), or 0 when the group holds a foreign character,
+// the text ends inside it or its padding is misplaced.
+static int Base64_DecodeGroup(const uint8_t *table, const uint8_t *in, uint8_t *out) {
+    uint32_t bits = 0;
     int pads = 0;
     for (int k = 0; k < 4; k++) {
-        if (value[k] == BASE64_PAD) {
+        const uint8_t value = table[in[k]];
+        if (value == BASE64_PAD) {
             pads++;
-        } else if (pads > 0) {
-            return 0; // "=" only ends a group
+        } else if (pads > 0 || value == BASE64_BAD) {
+            return 0; // "=" only ends a group; nothing is read behind a NUL
         }
+        bits = (bits << 6) | (value == BASE64_PAD ? 0u : value);
     }
     if (pads > 2) {
         return 0;
-    }
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; k++) {
-        bits = (bits << 6) | (value[k] == BASE64_PAD ? 0u : value[k]);
     }
     out[0] = (uint8_t)(bits >> 16);
     out[1] = (uint8_t)(bits >> 8);
@@ -121,34 +145,32 @@
     }
     const uint8_t *table = Base64_DecodeTable();
     const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
+    const int limit = size - 4; // the buffer is too small once the count reaches it
     int decoded = 0;
-    while (*in != '\0') {
-        uint8_t value[4];
-        for (int k = 0; k < 4; k++) {
-            value[k] = in[k] == '\0' ? (uint8_t)BASE64_BAD : table[in[k]];
-            if (value[k] == BASE64_BAD) {
-                buffer[decoded] = '\0'; // foreign character or text ends inside a group
-                *count = decoded;
-                return 0;
-            }
+    int good = 0;
+    while (decoded < limit) {
+        // The fewest whole groups that bring the count to the limit.
+        const int room = (limit - decoded + 2) / 3;
+        const int run = Base64_DecodeRun(table, in, room, buffer + decoded);
+        in += (int64_t)run * 4;
+        decoded += run * 3;
+        if (run == room) {
+            break; // limit reached, even if the text ends here
+        }
+        if (*in == '\0') {
+            good = 1;
+            break;
+        }
+        // Each group is written at the count, so padding bytes never stay in
+        // the output; a run shorter than room leaves decoded + 3 < size.
+        const int got = Base64_DecodeGroup(table, in, buffer + decoded);
+        if (got == 0) {
+            break;
         }
         in += 4;
-        // Each group is written at the count, so padding bytes never stay in
-        // the output; the checks below keep decoded + 3 < size.
-        const int got = Base64_DecodeGroup(value, buffer + decoded);
-        if (got == 0) {
-            buffer[decoded] = '\0';
-            *count = decoded;
-            return 0;
-        }
         decoded += got;
-        if (decoded >= size - 4) {
-            buffer[decoded] = '\0';
-            *count = decoded;
-            return 0;
-        }
     }
     buffer[decoded] = '\0';
     *count = decoded;
-    return 1;
+    return good;
 }
